The options tests promise more than they check. Arguments should reach the parser as main would receive them, but nothing closes the argument vector at argv[argc]. A run without arguments has its seed read even if no options came back, so a refusal there would be undefined behaviour instead of a clear failure. Help may come back with options set, and version and help may carry error text, unnoticed. Accepted arguments may also carry an exit code or a text. Make the tests hold the parser to its whole result in these cases, with readable failures.

The comment at the top says that Parse builds an argument vector as main would receive it, and that a result is either options or an exit code with a text. The code below keeps neither promise fully. The vector lacks its last element, and several checks look at only part of ParsedOptions. These are faults in the tests, so a parser that broke the contract could still get through, or could make the test program misbehave instead of failing cleanly.

The vector comes first. Parse puts "smashfield" in front of args, collects one pointer per string, and passes argv.size() as argc. For Parse({"--version"}) that gives argc 2 and exactly two pointers, so argv[2] lies past the end of the vector's elements. The language guarantees main a null pointer at argv[argc], and code that walks argv until it meets that null is correct. With this helper, such code would read out of bounds, and the fault would lie in the test.

I therefore push a nullptr after the last argument and take argc from args.size(). The same call then has argc 2 and three pointers, and argv[2] is null. With no arguments at all, argc stays 1 and argv[1] becomes null. The source of the count matters: leaving argv.size() in place after the extra push would count the null as an argument. The strings in args are still complete before any pointer is collected, so the existing lifetime rule holds.

The second fault is the expression Parse({}).options->seed. ParsedOptions holds a std::optional<Options>, which is empty whenever the program should exit at once. If the parser ever refused an empty command line, this expression would dereference an empty optional, which is undefined behaviour. The test might crash, or it might read a stray value and pass or fail on it. Even in the best case, the message "no seed: a fresh one" would point at the seed and hide the refusal.

I keep that result in a local variable and use ASSERT_TRUE on its options, with its error as the message, before reading the seed. This is the pattern that the same test already uses for its first result. Take a result with empty options and some text in error: the present line dereferences nothing, whereas the new lines stop the test at the assertion and print that text. An EXPECT_TRUE would not do here, because it would let the test carry on to the dereference.

The third fault is uneven checking. For --version the test looks at options, exitCode and the start of out, but not at error. For --help it looks at exitCode and searches out for "--content-dir", and it never looks at options. Suppose a help result had the right text and exit code 0, but also had options set. The present checks would accept it, although the header says that options are none when the program should exit at once. The game would then probably start after printing its help.

Accepted arguments have the mirror image of this gap. The first result in the good-values test is asserted to have options, but nothing there checks that exitCode is 0 or that out and error are empty. An accepted command line that also left a text in error would go unnoticed. The comment at the top presents the two outcomes as alternatives, so I want the test to say so for both the full command line and the empty one.

I put these checks in two small helpers, one for going on and one for a clean exit, because each serves two results and copies would drift apart as the help checks already have. Each takes a short label, so a failure inside the helper still says which command line it concerns. A single helper with a flag for the expected outcome would be shorter, but its calls would be harder to read. I keep the assertion on options in the test body, since a fatal assertion inside a helper returns only from that helper and would not protect the later reads.

The checks on what version and help print stay as they are, and they already rule out an empty out. The new expectations follow from the contract in ParsedOptions: exitCode starts at 0, out is for help and version, and error is the line for standard error. I expect the parser to meet them as it stands, so it needs no change. The comment at the top should mention the closing null pointer and the whole result, so that it describes what the tests do.

@@ -1,8 +1,8 @@
 /*
  * Checks how command-line arguments become options. Parse builds an argument vector as main would
- * receive it, and each test inspects the result: either options are set, or an exit code comes
- * with a text to print. Refusals put their text in error, while version and help put theirs in out
- * and exit with 0.
+ * receive it, the closing null pointer included, and each test inspects the whole result: either
+ * options are set and there is nothing to print, or an exit code comes with a text to print.
+ * Refusals put their text in error, while version and help put theirs in out and exit with 0.
  */
 #include "app/Options.h"
 
@@ -16,11 +16,30 @@
 
 // Takes the list by value so that the program's name can go in front, where argv[0] belongs. The
 // pointers reach into the strings of args, so args must not change once they are collected.
+// main also finds a null pointer at argv[argc], which argc does not count; hence the count is
+// taken from args.
 ParsedOptions Parse(std::vector<std::string> args) {
     args.insert(args.begin(), "smashfield");
     std::vector<const char*> argv;
     for (const std::string& a : args) argv.push_back(a.c_str());
-    return ParseOptions(int(argv.size()), argv.data());
+    argv.push_back(nullptr);
+    return ParseOptions(int(args.size()), argv.data());
+}
+
+// For arguments with which the program goes on: no exit code and no text may come along with the
+// options. That the options are set is asserted by the test itself, which must stop if they are not.
+void ExpectNothingToPrint(const ParsedOptions& parsed, const char* label) {
+    EXPECT_EQ(parsed.exitCode, 0) << label;
+    EXPECT_TRUE(parsed.out.empty()) << label << ": " << parsed.out;
+    EXPECT_TRUE(parsed.error.empty()) << label << ": " << parsed.error;
+}
+
+// For arguments after which the program exits at once without a fault: no options and no error.
+// What is printed in out differs, so each test looks at that itself.
+void ExpectCleanExit(const ParsedOptions& parsed, const char* label) {
+    EXPECT_FALSE(parsed.options) << label;
+    EXPECT_EQ(parsed.exitCode, 0) << label;
+    EXPECT_TRUE(parsed.error.empty()) << label << ": " << parsed.error;
 }
 
 TEST(OptionsTest, BadValuesAreRefusedWithOnePlainLine) {
@@ -57,6 +76,7 @@
     const ParsedOptions parsed =
         Parse({"--seed", "18446744073709551615", "--frames", "0", "--data-dir", "reltest", "--content-dir", "."});
     ASSERT_TRUE(parsed.options) << parsed.error;
+    ExpectNothingToPrint(parsed, "good values");
     EXPECT_EQ(parsed.options->seed, 18446744073709551615u);
     EXPECT_EQ(parsed.options->frames, 0);
     const std::filesystem::path here = std::filesystem::current_path();
@@ -64,19 +84,22 @@
     // The content folder comes back with a closing slash and "." resolved, whereas the data folder
     // above has no slash added.
     EXPECT_EQ(parsed.options->contentDir, here.lexically_normal().string() + "/");
-    EXPECT_NE(Parse({}).options->seed, 0u) << "no seed: a fresh one";
+    // Without options there is no seed to read, so a refusal has to end the test here.
+    const ParsedOptions bare = Parse({});
+    ASSERT_TRUE(bare.options) << bare.error;
+    ExpectNothingToPrint(bare, "no arguments");
+    EXPECT_NE(bare.options->seed, 0u) << "no seed: a fresh one";
 }
 
 TEST(OptionsTest, VersionAndHelpPrintAndExitCleanly) {
     const ParsedOptions version = Parse({"--version"});
-    EXPECT_FALSE(version.options);
-    EXPECT_EQ(version.exitCode, 0);
+    ExpectCleanExit(version, "--version");
     // Searching backwards from position 0 can match only at the start, so the output must begin
     // with the name.
     EXPECT_EQ(version.out.rfind("smashfield ", 0), 0u) << version.out;
     const ParsedOptions help = Parse({"--help"});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.out.find("--content-dir"), std::string::npos);
+    ExpectCleanExit(help, "--help");
+    EXPECT_NE(help.out.find("--content-dir"), std::string::npos) << help.out;
 }
 
 }  // namespace
